When a long option is misspelt by a single slip, such as `--jsn` or `--jsno` for `--json`, the tool only says that the option is unknown, and the user has to open the help to find the right spelling. The message should also name the option that was probably meant, `--help` included. It remains a usage error, and the guess is never acted on.

When `FindSpec` returns a null pointer for a word such as `--jsn`, the parser sets `error` to "unknown option '--jsn'" and returns false. At that point it holds both the mistyped name and the whole list of specs, so it has everything needed to say which option was probably meant. That text goes to `UsageError` together with the verb, so a longer message reaches the user without any change for the caller.

I keep the existing text as the start of the message and append the guess. With a spec named `--json`, the input `--jsn` gives "unknown option '--jsn'" today and will give "unknown option '--jsn'; did you mean '--json'?". The input `--bogus` against the same spec still gives exactly "unknown option '--bogus'". The parser could instead accept the near spelling, but then a typo could silently run a verb with an option that nobody asked for. Returning false as before avoids that.

For closeness I want a strict rule: one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two would need a table, and it would also offer poor guesses between short names: `--nope` is only two replacements away from `--name`. The strict rule needs no table. Once the common prefix is skipped, the remainders decide. For `--jsn` and `--json` they are "n" and "on", which match when the first letter of "on" is dropped. For `--jsno` they are "no" and "on", which is a swap.

The edge cases are mostly about short strings. If either remainder is empty, the words are one slip apart only when the other remainder holds exactly one character, and this check also keeps `substr(1)` away from an empty view. Identical words are therefore not a match, which matters for `--help=x`: its name part is `--help`, which is probably in no spec list, and suggesting `--help` for `--help` would be silly. Short options get no guess, because `-x` is one replacement away from any other letter. An alias can be suggested as well as a name, so `--directry` leads to `--directory` even where the spec is stored as `-C`. The comparison with `--help` comes after the specs because the verbs' lists probably do not contain it. If several options are equally close, the first in spec order is named, which keeps the message predictable.

A test should pin down the full message for a missing, an extra, a wrong and a swapped letter, for an alias, and for `--hlep`. It should also check that `--bogus`, an unknown `-x` and `--help=x` keep the plain text, that `--jsn=1` suggests `--json` because the name is compared without its value, and that `ParseArgs` returns false in all of these cases.

@@ -24,6 +24,33 @@
     if (s.name == name || (!s.alias.empty() && s.alias == name)) return &s;
   }
   return nullptr;
+}
+
+// True when one typing slip turns one word into the other: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Equal words are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// The long option that an unknown long option was probably meant to be, the first in the order of
+// the specs; empty when none is close. Short options get no guess: each is one slip from any other.
+std::string_view ProbableOption(const std::vector<OptionSpec>& specs, std::string_view given) {
+  if (given.substr(0, 2) != "--") return {};
+  for (const OptionSpec& s : specs) {
+    for (std::string_view known : {s.name, s.alias}) {
+      if (known.substr(0, 2) == "--" && OneSlipApart(given, known)) return known;
+    }
+  }
+  // ParseArgs takes --help itself, so it need not be among the specs.
+  if (OneSlipApart(given, "--help")) return "--help";
+  return {};
 }
 
 bool AddOption(const OptionSpec& spec, const std::string& given, const std::string& value,
@@ -106,6 +133,8 @@
     const OptionSpec* spec = FindSpec(specs, name);
     if (spec == nullptr) {
       error = "unknown option '" + name + "'";
+      const std::string_view meant = ProbableOption(specs, name);
+      if (!meant.empty()) error.append("; did you mean '").append(meant).append("'?");
       return false;
     }
     if (spec->takesValue && !inlineValue) {
